The file helpers do more work than they need to, and they close descriptors by hand. A reader over text already in memory allocates a second buffer and copies the whole text through it. Reading a whole file starts from an empty string that regrows along the way, and trimming then makes another copy. If memory runs out in the middle of a read, or while a file reader is being set up, the descriptor stays open, which a long-running agent cannot afford. Please remove these copies and close the descriptor in those cases too. Results, lines and error texts must stay as they are.

Two things bother me here, and they meet in the same functions. Bytes are copied more often than the results require, and descriptors travel as bare `int` values that somebody has to remember to close. If I touch `ToString` and `Reader::Open` for one of these, I may as well settle the other, because both depend on what `openForReading` hands back.

I start with ownership. `ToString` gets an `int` and closes it in two places: after a failed read, where it first saves `errno`, and after the loop. Between those two places sits `content.append`, which can throw when memory runs out. An exception there passes both `::close` calls, and the descriptor stays open for the rest of the process.

`Reader::Open` has the same hole in a narrower form. Its comment says the Reader owns the descriptor from here on and closes it in its destructor, but that only holds once construction has finished. The constructor allocates `bufferSize` bytes with `new char[bufferSize]`, and if that throws, no Reader exists whose destructor could run. The descriptor opened just before is then lost.

A catch block in each function would work, but it would add more closing by hand. I prefer a small move-only class, `Descriptor`, that closes in its destructor, with `openForReading` returning `Result<Descriptor>`. `Result` takes its value by value and moves it into a variant, so a move constructor is enough. I return the prvalue `Descriptor(fd)`, because returning a named move-only local through a converting constructor is something older C++17 compilers may reject.

With that in place the error path in `ToString` gets shorter. `errno` is read as an argument of `osError`, and the `Error` is built before the local `Descriptor` goes out of scope, so a later `close` can no longer disturb the error number. The message keeps its form: the operation `read`, the path and the system's text.

In `Reader::Open` the order matters. The Reader is constructed from `get()`, and only when it is safely held by its `unique_ptr` do I call `release()`. If construction throws, the `Descriptor` still owns the number and closes it. If construction succeeds, nothing between it and `release()` can throw, so two owners never both close the same descriptor. Releasing first, inside the argument list, would bring the leak straight back.

Now the copies. The constructor for text in memory moves the text into `text_` and then allocates `kBufferSize` bytes, which is 4096. `fill` copies the text into that buffer piece by piece, advancing `text_offset_`. The text is already contiguous and lives as long as the Reader, so this buffer gains nothing. A text of 10000 bytes goes through three filling copies, of 4096, 4096 and 1808 bytes, and a line that crosses one of those borders is also put together from parts.

The window given by `begin_` and `end_` can lie over `text_` itself. On the first call `fill` sets `begin_` to `text_offset_`, which is 0, sets `end_` to the size of the text, and moves `text_offset_` there. On a later call `begin_` and `end_` are both that size, so the window is empty and `ReadLine` takes it as the end. The one thing `ReadLine` has to learn is which storage the offsets count from. It picks `text_` when `fd_` is negative and `buffer_` otherwise.

Take the text "ab\r\ncd". Today `fill` copies 6 bytes, the first call finds the line feed at index 3, returns "ab" and leaves `begin_` at 4. With the window over the text the offsets are the same, only nothing is copied. The second call appends "cd", asks for more, gets `begin_` and `end_` both at 6, and returns true because the line is not empty. The third call returns false. An empty text gives an empty window at once, so it still has no lines.

For a Reader over a file I keep the buffer and the chunk size as they are. A "\r" can still arrive at the end of one chunk and its "\n" at the start of the next, so the handling of that case in `ReadLine` stays necessary. The reset of the window before the read also stays, because it leaves the window empty when the read fails.

In `ToString` I considered reading straight into the string. That needs a `resize` before each read, which zero-fills the tail, and keeping the present request of 65536 bytes would leave even a tiny value from /proc in a string of that capacity. The stack chunk suits such files better, and the agent reads many of them, for example the `stat` file of a process. What costs most with larger files is the string regrowing as chunks are appended, and a single `reserve` taken from `fstat` deals with that.

The reported size must remain a hint. Files under /proc commonly report 0, in which case nothing is reserved and the loop works as before. A file may also grow while it is read, so only a read of 0 bytes ends the loop. Some files may report a size far beyond what a read delivers, so I cap the reservation at 1 MiB. A regular file of 200000 bytes is reserved in full and filled without regrowth, while one of 3000000 bytes starts from the cap and grows from there. The price is that a file reporting more than it holds leaves some unused capacity in the result.

`ToTrimString` then finishes with `substr`, which builds a second string out of text it already owns. Two `erase` calls on that text do the same job. For " 4194304\n" the loops give `begin` 1 and `end` 8. Erasing from 8 drops the line feed, and erasing one character at the front leaves "4194304", the same string `substr(1, 7)` returns today. The tail has to go first, because cutting the front would shift `end`. For text of white space alone, `begin` equals the size, so the second `erase` empties the string.

Tests should pin down the results. Useful cases are a text reader over more than 4096 bytes with one line longer than that, a text with and without a final line feed, repeated calls after the end, and a file larger than 65536 bytes read whole. A file reader with a 3-byte buffer should still join "\r" and "\n" across chunks. The allocation failures are harder to provoke portably, so I would rely on the ownership rules there. The comments that speak of one shared buffer and of copying 0 bytes would no longer be true, so they have to be reworded along with the code.

@@ -1,9 +1,10 @@
 /*
  * Reads files either whole, through ToString and ToTrimString, or line by line through a Reader
- * and ReadLine. A Reader serves a descriptor or a text in memory through the same buffer: begin_
- * to end_ marks the bytes not yet consumed, ReadLine moves begin_ forward, and fill loads the next
- * chunk once nothing is left. System errors become an Error with the operation, the path and the
- * system's text.
+ * and ReadLine. A Reader serves a descriptor or a text in memory through the same window: begin_
+ * to end_ marks the bytes not yet consumed, ReadLine moves begin_ forward, and fill provides the
+ * next bytes once nothing is left. For a descriptor the window lies in buffer_, which fill loads
+ * chunk by chunk; for a text in memory it lies in text_ itself, so nothing is copied. System errors
+ * become an Error with the operation, the path and the system's text.
  */
 #include "common/file.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "common/errno_text.h"
 
@@ -24,7 +26,29 @@
   return Error{std::string(op) + " " + path + ": " + ErrnoText(err)};
 }
 
-Result<int> openForReading(const std::string& path) {
+// Owns an open descriptor and closes it at the end of its scope, also when an exception ends it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it; the caller is its owner from here on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+Result<Descriptor> openForReading(const std::string& path) {
   int fd;
   do {
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -32,7 +56,7 @@
   if (fd < 0) {
     return osError("open", path, errno);
   }
-  return fd;
+  return Descriptor(fd);
 }
 
 // read(2) that retries interrupted calls.
@@ -44,6 +68,20 @@
   return n;
 }
 
+// The most that ToString reserves up front. A file may report a size far beyond what read delivers,
+// so the string of a larger file starts with this much and grows from there.
+constexpr off_t kMaxReserve = 1 << 20;
+
+// How much to reserve for the content of `fd`: the size its status reports, up to kMaxReserve, or 0
+// when there is no useful size.
+std::size_t sizeHint(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) {
+    return 0;
+  }
+  return static_cast<std::size_t>(std::min<off_t>(st.st_size, kMaxReserve));
+}
+
 // A fixed set of characters, independent of the locale; unlike std::isspace it is also well
 // defined for negative char values.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -61,24 +99,21 @@
     return fd.error();
   }
   std::string content;
+  content.reserve(sizeHint(fd.value().get()));
   char chunk[65536];
-  // Reads until read returns 0 instead of relying on the file size, because files under /proc
-  // commonly report a size of 0.
+  // The reported size only serves the reservation. The loop reads until read returns 0, because
+  // files under /proc commonly report a size of 0 and a file may grow while it is read.
   for (;;) {
-    ssize_t n = readSome(fd.value(), chunk, sizeof chunk);
+    ssize_t n = readSome(fd.value().get(), chunk, sizeof chunk);
     if (n < 0) {
-      // Saved first, since close may overwrite errno.
-      int err = errno;
-      ::close(fd.value());
-      return osError("read", path, err);
+      // The Error is complete before the descriptor is closed, so close cannot disturb errno.
+      return osError("read", path, errno);
     }
     if (n == 0) {
-      break;
+      return content;
     }
     content.append(chunk, static_cast<std::size_t>(n));
   }
-  ::close(fd.value());
-  return content;
 }
 
 Result<std::string> ToTrimString(const std::string& path) {
@@ -86,7 +121,7 @@
   if (!content.ok()) {
     return content;
   }
-  const std::string& text = content.value();
+  std::string& text = content.value();
   std::size_t begin = 0;
   std::size_t end = text.size();
   while (begin < end && isSpace(text[begin])) {
@@ -97,10 +132,14 @@
   while (end > begin && isSpace(text[end - 1])) {
     --end;
   }
-  return text.substr(begin, end - begin);
-}
-
-Reader::Reader(std::string text) : text_(std::move(text)), buffer_(new char[kBufferSize]), bufferSize_(kBufferSize) {}
+  // Cut in place, the tail first, since cutting the front would shift `end`.
+  text.erase(end);
+  text.erase(0, begin);
+  return content;
+}
+
+// Lines are taken straight from text_, so this Reader needs no buffer.
+Reader::Reader(std::string text) : text_(std::move(text)), bufferSize_(0) {}
 
 Reader::Reader(int fd, std::string path, std::size_t bufferSize)
     : fd_(fd), path_(std::move(path)), buffer_(new char[bufferSize]), bufferSize_(bufferSize) {}
@@ -116,24 +155,27 @@
   if (!fd.ok()) {
     return fd.error();
   }
-  // The Reader owns the descriptor from here on and closes it in its destructor.
-  return std::unique_ptr<Reader>(new Reader(fd.value(), path, bufferSize));
+  std::unique_ptr<Reader> reader(new Reader(fd.value().get(), path, bufferSize));
+  // The Reader owns the descriptor from here on and closes it in its destructor. Released only now,
+  // so that the descriptor is still closed when the construction of the Reader throws.
+  fd.value().release();
+  return Result<std::unique_ptr<Reader>>(std::move(reader));
 }
 
 Status Reader::fill() {
-  // Discards the window, so fill may only be called once it is consumed. Resetting first also
-  // leaves it empty when the read fails.
+  // Discards the window, so fill may only be called once it is consumed.
+  if (fd_ < 0) {
+    // A negative descriptor means the text in memory is the source. The first call lays the window
+    // over the whole text; a later call finds text_offset_ at its size and leaves the window empty,
+    // which ReadLine takes as the end.
+    begin_ = text_offset_;
+    end_ = text_.size();
+    text_offset_ = end_;
+    return {};
+  }
+  // Resetting before the read leaves the window empty when the read fails.
   begin_ = 0;
   end_ = 0;
-  // A negative descriptor means the text in memory is the source. Once text_offset_ reaches its
-  // size, 0 bytes are copied and the window stays empty, which ReadLine takes as the end.
-  if (fd_ < 0) {
-    std::size_t n = std::min(bufferSize_, text_.size() - text_offset_);
-    std::memcpy(buffer_.get(), text_.data() + text_offset_, n);
-    text_offset_ += n;
-    end_ = n;
-    return {};
-  }
   ssize_t n = readSome(fd_, buffer_.get(), bufferSize_);
   if (n < 0) {
     return osError("read", path_, errno);
@@ -146,7 +188,9 @@
   line.clear();
   for (;;) {
     if (reader.begin_ < reader.end_) {
-      const char* start = reader.buffer_.get() + reader.begin_;
+      // The window counts from the text itself for a text in memory, and from the buffer for a file.
+      const char* data = reader.fd_ < 0 ? reader.text_.data() : reader.buffer_.get();
+      const char* start = data + reader.begin_;
       std::size_t available = reader.end_ - reader.begin_;
       const void* newline = std::memchr(start, '\n', available);
       if (newline != nullptr) {
